The new-game tests look at only part of a game's state. The comparison of modus 0 with modus 1 leaves out rotation, queue, score values, speed and the random generator, so a divergence there shows up late or not at all, and some failures do not say which operation caused them. The reset checks plant a few leftover values by hand, and no new game is begun after real play. Both should cover the whole game state, name what differs, and confirm that a new game on a used session matches one on a fresh session, including how it plays on.

The modus comparison runs two sessions with the same rolls and, after each operation, asserts on the board picture, pieceKind, pieceRow, pieceColumn, fallOffset and playing. Everything else in Game goes unexamined during play. That includes pieceRotation, rowFill, the five nextPieces entries, points, lines, bonus, speed, total, fallClock and the state of the generator. The high-score list and the sounds are compared only once the loop is over.

A concrete case shows the cost. Suppose a lock gives 120 points in the modus 0 session and 100 in the modus 1 session, while the boards stay equal. Under the present lines every per-operation assertion passes, and the game runs on for the rest of its operations. At best the highscores comparison fails at the end with two different totals, and nothing points at the lock that caused them. With a whole-state comparison the same lock fails at once with a text such as "points: 240 and 220", since four pre-filled rows already give both sessions 120 points at the start, next to the operation's number and its action.

Rotation is a similar case. If a slip turning leaves rotation 1 in one session and rotation 0 in the other, with kind, row and column equal, the present assertions say nothing until the piece lands and the pictures part. By then the label names the drop and not the turn. The message is also uneven today: only the picture assertion carries the game and the action, while the five that follow it print bare values.

The second gap concerns reset. The fresh-state test plants values in the score fields, speed, fallOffset, paused and one board cell, then checks them individually. It plants nothing in the queue, the piece's column, prefillRows or previewCount. A leftover in one of those is only caught if some other test happens to leave one behind and then look at it. No test here plays a game and then begins another with the express aim of checking that the old one leaves no trace.

Both gaps come down to one missing question: are these two games in the same state? I want a single helper that answers it, so I add stateDifferences, which takes two games and returns a string. An empty string means equal, which matches how invariantFault is already used in these tests. Unlike invariantFault, it lists every difference and not just the first, because a divergence in the generator together with one in the queue tells me much more than either alone.

An alternative is simply to append more ASSERT_EQ lines to the loop. That would fix the modus comparison, but the reset tests would need the same twenty or so fields again, and the two lists would drift apart. An operator== on Game is no option either, since the class belongs to the program and a bare false says nothing about which field is wrong. A helper local to the tests keeps the program untouched and gives readable failures.

The generator state belongs in the comparison. Random keeps one 32-bit value and exposes it through state(), and two games with equal visible fields but different generator states can part as early as the next piece drawn. Because Game::random() is not const, the helper takes both games by non-const reference, although it changes neither. The board is compared row by row through picture(), so a failure prints the two rows that differ and not two full boards.

For the reset side I avoid writing expected values by hand for each field. A freshly built Session with the same clock, settings, name and seed is the natural reference, because whatever newGame produces there cannot depend on an earlier game. freshSession builds exactly that and begins a game on it. The clock has to be copied because newGame takes fallClock from it: with host.now at 123456 in the fresh-state test, a session started at 0 would differ in fallClock for no interesting reason.

The seed needs similar care in tests that never set one. The fresh-state, preview and name tests call newGame with whatever state the generator has reached. Reading game.random().state() just before the call and handing it to the fresh session repeats the same draws, as Random's own comment promises. This way the pieces those tests see today remain the same, and I do not have to reseed the fixture's game.

In the fresh-state test I plant more leftovers: prefillRows 6, previewCount 2, every queue entry set to kind 7 with rotation 3, and the falling piece placed at row 19, column 9 with offset 12. Under the present lines only the offset of these is planted, so a newGame that kept, say, one stale queue entry would pass this test. Under the new lines the comparison reports that entry by its index, for instance as a queue kind of 7 against whatever the fresh session draws. The existing individual expectations stay, because they pin absolute values such as fallClock 123456 that a comparison between two games cannot pin.

The lockstep loop moves into playInStep, which both the modus test and the new test use. It compares before the first operation as well, so a difference made by newGame itself is not blamed on the first roll. It also asserts that both sessions report the same action, because carelessStep chooses by the roll and by the game's lines, and by whether steering succeeds. After the loop it keeps the check that the game has ended within the cap of 100000 operations, and it compares lastFrames and gameOvers besides highscores and sounds.

Those host records accumulate across games, which is harmless when both sessions have played the same games but wrong when one is used and the other fresh. beginGame therefore clears the record before it seeds and starts. For the modus test this means that each of the ten games is compared on its own record instead of on a growing one, so no check gets weaker. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first divergence then still stops the test.

The new test plays a careless game under modus 0, 1 and 2, and leaves it after 1 operation, after 40, or at its end. I leave out modus 3, since it races and is not the game these steps play. A game still running is marked paused, as the shell would leave an abandoned one, and Vorbelegung and Vorschauzwei change from 4 and 1 to 2 and 0 before the next start. Then the used session and a fresh one play the next game to its end in step. Playing on matters because it shows that the matching start also leads to a matching game.

One assumption remains. I rely on newGame setting the piece's column on every spawn, which is probably so, since a leftover column 9 would put any wider piece outside the wall and invariantFault would object. The extra work is modest: each operation builds two pictures, as it does today, and a few dozen short comparisons. The opening comment describes carelessStep as driving only sessions that differ in modus, so it has to be brought in line with the wider use.

@@ -2,13 +2,17 @@
  * Checks what newGame builds from the settings and the seeded generator: the pre-filled bottom
  * rows and their points, the falling piece and the queue, the preview count, the start bonus, and
  * a reset of leftover state. replayStart draws from its own Random in the order the checks expect,
- * so the tests compare against that replay rather than against fixed pictures. carelessStep drives
- * two sessions that differ only in modus with the same rolls, and the last test compares them
- * after every operation.
+ * so the tests compare against that replay rather than against fixed pictures. stateDifferences
+ * compares two whole games, generator included; the tests use it to hold a new game on a used
+ * session against the same one on a fresh session. playInStep drives two sessions with the same
+ * rolls through carelessStep and compares them after every operation: a used session with a fresh
+ * one, and two that differ only in modus.
  */
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bot.h"
 #include "game_test_support.h"
@@ -87,6 +91,85 @@
         start.queue[kQueueLength - 1] = QueuedPiece{kind, random.next() % 4};
     }
     return start;
+}
+
+// More operations than any careless game lasts.
+constexpr int kOperationCap = 100000;
+
+// Empty when both games are in the same state, down to the generator; else one line for each field
+// that differs, with the left game's value first. Changes neither game: they are not const only
+// because random() is not.
+std::string stateDifferences(Game& left, Game& right)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, const auto& a, const auto& b) {
+        if (!(a == b)) out << field << ": " << a << " and " << b << "\n";
+    };
+    const Picture leftBoard = picture(left);
+    const Picture rightBoard = picture(right);
+    for (int r = 0; r < kRows; ++r) {
+        compare("board row " + std::to_string(r), leftBoard[r], rightBoard[r]);
+        compare("row fill " + std::to_string(r), left.rowFill[r], right.rowFill[r]);
+    }
+    compare("falling piece", pieceState(left), pieceState(right));
+    for (int i = 0; i < kQueueLength; ++i) {
+        compare("queue kind " + std::to_string(i), left.nextPieces[i].kind, right.nextPieces[i].kind);
+        compare("queue rotation " + std::to_string(i), left.nextPieces[i].rotation, right.nextPieces[i].rotation);
+    }
+    compare("points", left.points, right.points);
+    compare("lines", left.lines, right.lines);
+    compare("bonus", left.bonus, right.bonus);
+    compare("total", left.total, right.total);
+    compare("speed", left.speed, right.speed);
+    compare("prefill rows", left.prefillRows, right.prefillRows);
+    compare("preview count", left.previewCount, right.previewCount);
+    compare("preview boxes", left.previewBoxesActive, right.previewBoxesActive);
+    compare("fall clock", left.fallClock, right.fallClock);
+    compare("playing", left.playing, right.playing);
+    compare("paused", left.paused, right.paused);
+    compare("generator", left.random().state(), right.random().state());
+    return out.str();
+}
+
+// Starts a new game from a seeded generator, with the host's record of earlier games wiped.
+void beginGame(Session& session, uint32_t seed)
+{
+    session.host.sounds.clear();
+    session.host.highscores.clear();
+    session.host.lastFrames = 0;
+    session.host.gameOvers = 0;
+    session.game.random().seed(seed);
+    session.game.newGame();
+}
+
+// A session that has never played, with the other's clock, settings and name, at the start of a
+// new game drawn from seed.
+std::unique_ptr<Session> freshSession(const Session& other, uint32_t seed)
+{
+    auto fresh = std::make_unique<Session>(other.host.now);
+    fresh->settings = other.settings;
+    fresh->name = other.name;
+    beginGame(*fresh, seed);
+    return fresh;
+}
+
+// Plays both sessions with the same rolls until the left one's game ends, and fails at the first
+// operation after which they differ. Both games must have been started with beginGame.
+void playInStep(Session& left, Session& right, std::mt19937& rng)
+{
+    ASSERT_EQ(stateDifferences(left.game, right.game), "") << "before the first operation";
+    for (int op = 0; left.game.playing && op < kOperationCap; ++op) {
+        const uint32_t roll = static_cast<uint32_t>(rng());
+        const std::string action = carelessStep(left, roll);
+        ASSERT_EQ(carelessStep(right, roll), action) << "operation " << op;
+        ASSERT_EQ(stateDifferences(left.game, right.game), "") << "operation " << op << ", " << action;
+    }
+    // The game must have ended before the cap, and both hosts must have been asked for the same.
+    EXPECT_FALSE(left.game.playing);
+    EXPECT_EQ(left.host.highscores, right.host.highscores);
+    EXPECT_EQ(left.host.sounds, right.host.sounds);
+    EXPECT_EQ(left.host.lastFrames, right.host.lastFrames);
+    EXPECT_EQ(left.host.gameOvers, right.host.gameOvers);
 }
 
 }  // namespace
@@ -127,6 +210,8 @@
                 EXPECT_EQ(game.nextPieces[i].kind, expected.queue[i].kind) << "queue entry " << i;
                 EXPECT_EQ(game.nextPieces[i].rotation, expected.queue[i].rotation) << "queue entry " << i;
             }
+            // The fixture's game has been started many times by now; that must not show.
+            EXPECT_EQ(stateDifferences(game, freshSession(session, seed)->game), "");
         }
     }
 }
@@ -137,9 +222,14 @@
     // Leftover values that newGame must clear; host.now comes back as the new fallClock.
     game.points = game.lines = game.bonus = game.total = 9;
     game.speed = 77;
-    game.fallOffset = 12;
+    game.prefillRows = 6;
+    game.previewCount = 2;
+    for (QueuedPiece& next : game.nextPieces) next = QueuedPiece{7, 3};
+    place(7, 3, 19, 9, 12);
     game.paused = true;
     host.now = 123456;
+    // Seeding a fresh session with this state repeats the draws of the newGame below.
+    const uint32_t seed = game.random().state();
 
     game.newGame();
     EXPECT_EQ(picture(game), fromBottom({}));
@@ -155,6 +245,7 @@
     EXPECT_EQ(game.pieceRow, -game.shape().height);
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(host.highscores.empty());
+    EXPECT_EQ(stateDifferences(game, freshSession(session, seed)->game), "");
 }
 
 TEST_F(GameFixture, NewGameShowsASecondPreviewOnlyForExactlyOne)
@@ -162,8 +253,10 @@
     // Only a setting of exactly 1 gives two previews; 0, 2 and -1 all give one.
     for (const auto& [setting, previews] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{2, 1}, std::pair{-1, 1}}) {
         settings.Vorschauzwei = setting;
+        const uint32_t seed = game.random().state();
         game.newGame();
         EXPECT_EQ(game.previewCount, previews) << "Vorschauzwei " << setting;
+        EXPECT_EQ(stateDifferences(game, freshSession(session, seed)->game), "") << "Vorschauzwei " << setting;
     }
 }
 
@@ -179,8 +272,42 @@
         name.set(text);
         // Setting the bonus to 7 first makes a 0 result show that newGame overwrote it.
         game.bonus = 7;
+        const uint32_t seed = game.random().state();
         game.newGame();
         EXPECT_EQ(game.bonus, bonus) << "name \"" << text << "\"";
+        EXPECT_EQ(stateDifferences(game, freshSession(session, seed)->game), "") << "name \"" << text << "\"";
+    }
+}
+
+TEST(NewGameAfterPlay, PlaysLikeTheFirstGameOfAFreshSession)
+{
+    for (const int32_t modus : {0, 1, 2}) {
+        // Left right after the start, left further on, and played to its end.
+        for (const int operations : {1, 40, kOperationCap}) {
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE("modus " + std::to_string(modus) + ", at most " + std::to_string(operations) +
+                             " operations, seed " + std::to_string(seed));
+                auto used = std::make_unique<Session>();
+                used->settings.modus = modus;
+                used->settings.Vorbelegung = 4;
+                used->settings.Vorschauzwei = 1;
+                std::mt19937 rng(seed);
+                beginGame(*used, seed);
+                for (int op = 0; used->game.playing && op < operations; ++op) {
+                    carelessStep(*used, static_cast<uint32_t>(rng()));
+                }
+                // A game abandoned while it was paused keeps the flag until the next newGame.
+                used->game.paused = used->game.playing;
+
+                // The options change between the games, so the old values must not linger either.
+                used->settings.Vorbelegung = 2;
+                used->settings.Vorschauzwei = 0;
+                const uint32_t nextSeed = seed + 1000;
+                beginGame(*used, nextSeed);
+                const auto fresh = freshSession(*used, nextSeed);
+                ASSERT_NO_FATAL_FAILURE(playInStep(*used, *fresh, rng));
+            }
+        }
     }
 }
 
@@ -192,29 +319,9 @@
     one->settings.modus = 1;
     for (Session* s : {zero.get(), one.get()}) s->settings.Vorbelegung = 4;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("game " + std::to_string(seed));
         std::mt19937 rng(seed);
-        for (Session* s : {zero.get(), one.get()}) {
-            s->game.random().seed(seed * 7919);
-            s->game.newGame();
-        }
-        // The loop stops when the modus 0 game ends or after 100000 operations, and both sessions
-        // get the same roll each time.
-        for (int op = 0; zero->game.playing && op < 100000; ++op) {
-            const uint32_t roll = static_cast<uint32_t>(rng());
-            // The action from the modus 0 session labels any mismatch.
-            const std::string action = carelessStep(*zero, roll);
-            carelessStep(*one, roll);
-            ASSERT_EQ(picture(zero->game), picture(one->game)) << "game " << seed << " after " << action;
-            ASSERT_EQ(zero->game.pieceKind, one->game.pieceKind);
-            ASSERT_EQ(zero->game.pieceRow, one->game.pieceRow);
-            ASSERT_EQ(zero->game.pieceColumn, one->game.pieceColumn);
-            ASSERT_EQ(zero->game.fallOffset, one->game.fallOffset);
-            ASSERT_EQ(zero->game.playing, one->game.playing);
-        }
-        // The game must have ended before the operation cap, and both sessions must have entered
-        // the same scores and played the same sounds.
-        EXPECT_FALSE(zero->game.playing);
-        EXPECT_EQ(zero->host.highscores, one->host.highscores);
-        EXPECT_EQ(zero->host.sounds, one->host.sounds);
-    }
-}
+        for (Session* s : {zero.get(), one.get()}) beginGame(*s, seed * 7919);
+        ASSERT_NO_FATAL_FAILURE(playInStep(*zero, *one, rng));
+    }
+}
